The eject tests say too little about installer volumes that stay in use. Only one brief hold is tried, and its "once free" verdict is timed after the watch has ended, so a detach slightly too early still passes. The hold may also not have begun when the installer starts. Please time that verdict by when the volume actually goes, make sure the hold is in place first, and cover three more situations: a busy volume beside an idle one, a volume freed shortly before the last try, and a volume busy through every try, which must stay mounted.

The detach job has a documented contract. It runs its command once the installer has exited, tries a failing command again a second later, and stops after `kDetachedJobTries` tries, which is 5. The tests exercise a small part of this: one volume, held for 1.5 seconds, that goes after an early retry. Nothing in the busy-volume test touches the last try or what follows it, and nothing there shows a busy volume next to an idle one.

The existing check is also weaker than its wording. It computes `gone` as `now() - start` after `watchDetach` has returned, and `watchDetach` always sleeps another 0.3 seconds after its loop. The number compared with 1.5 is therefore the end of the watch, not the moment the volume disappeared.

A concrete case shows the effect. Suppose a faulty detach removed the volume 1.3 seconds after `start`, while the holder still had it as its working directory. The loop would end at about 1.3, the pause would bring the clock to about 1.6, and the test would report "detached once free". If each volume carries the time at which it was first seen gone, the same run compares 1.3 with 1.5 and reports that it went while busy, about 0.2 seconds early.

So `watchDetach` needs to return a time as well as a word. I return a small struct, `Fate`, with the existing outcome text and `goneAt`, taken right after the mount table stops listing the volume. The alternative is to subtract the 0.3 seconds in the caller, but that ties the caller to a sleep inside the helper and still ignores the polling. Recording the time where the observation is made is simpler, and the independence test needs a time per volume anyway.

`holdBusy` has its own weakness. It forks a child that changes into the directory and returns immediately, so the caller can start the installer before the child has got there. Usually the child wins, but the tests should not depend on that. I have the child make a folder named `held` through its new working directory, and the parent waits until that folder appears. It throws if the child ends first or if five seconds pass, so a broken hold shows up as a setup failure instead of a puzzling detach result.

Reading the child's working directory through /proc would also work, but it brings in permission rules and path comparison. A pipe would depend on how `ChildProcess` treats descriptors inherited by a forked body. The marker folder needs only `mkdir`, which the file already calls, and `access`. It lives on the test's own tmpfs, and a leftover folder does not stop a file system from being unmounted.

Once `holdBusy` waits, the caller can no longer treat the moment it returns as the start of the hold. It therefore returns a time itself: the clock read before the fork, plus the requested seconds. The child starts its sleep later than that, so the volume cannot be free before the returned time. The bound is deliberately on the early side, which means a correct detach can never be reported as premature.

Both the existing busy test and the new one for the last try need to say on which side of the hold a volume went, so a helper, `besideHold`, turns a `Fate` and that time into the suffix. It returns an empty string for a volume that is still mounted. The existing test keeps its expected text and its limit of three seconds after the exit, and only the time behind "once free" changes.

For the upper end of the retries I work from the constant. With five tries a second apart, the last one comes no earlier than four seconds after the exit. A hold of `kDetachedJobTries - 1.5`, which is 3.5 seconds, began before the installer started, so it ends before that try. The volume must still go, and a job with one try fewer would probably leave it mounted.

That case does not fit the present meaning of the outcome words. Measured from the exit, a correct detach there usually comes after more than three seconds and would read "detached late", while a slow start of the installer could tip it back to "detached". So I let the reference time be either the exit or the end of the hold, and rename the parameter to `since`. Measured from the end of the hold, the last try comes well within three seconds on a machine that is not badly overloaded.

The opposite end is a volume that stays busy through every try. I hold it for `kDetachedJobTries + 4`, or nine seconds, which leaves several seconds after the last try is due. A volume that is merely still mounted at that point proves little, because it may still be held. The watch therefore has to run past the end of the hold, which is why `watchDetach` takes an optional `until`. With two further seconds of watching, a job that kept retrying every second would be caught.

I also want proof that the volume was free by then, otherwise the test could pass because of a stuck holder. After the watch the scenario calls `umount` itself and reports whether it succeeded. The expected text then says both that the job left the volume mounted and that it could have been detached. The header for `umount` is already there.

For two volumes, I mount the busy one first and the idle one second, so a sequential approach would make the idle one wait. The detach job takes a single command and `detachCommand` names a single mount point, so each volume probably gets its own job; that is an inference from the interfaces. The check compares the idle volume's `goneAt` with the end of the hold. The watch still waits for both volumes, so the holder and its job finish inside the scenario.

The table test that covers all the volume names only needs to read the outcome word from the struct, and its expected report does not change. It leaves `until` at its default of 0, so its watch ends under the same conditions as today. The cost is running time, since the longest new scenario takes a little over eleven seconds. I accept that, because the number of tries is a real-time promise and shortening the hold would no longer test it.

@@ -55,37 +55,70 @@
   mountTmpfs(path, "size=64k");
 }
 
-// How each volume fared once the installer had exited at `exited`: detached
-// within three seconds (generous for a loaded machine), later, or not at
-// all. Watches until `expected` volumes are gone (twelve seconds at most),
-// then a little longer for any that should have stayed.
-std::vector<std::string> watchDetach(const std::vector<std::string>& volumes, double exited,
-                                     size_t expected) {
-  std::vector<std::string> fates(volumes.size());
+// What became of a volume: how it fared and, unless it is still mounted,
+// when it was first seen gone (on the clock of now()).
+struct Fate {
+  std::string outcome;
+  double goneAt = 0;
+};
+
+// How each volume fared, measured from `since`, the time from which it should
+// be free to go (the installer's exit, or the end of a hold): detached within
+// three seconds (generous for a loaded machine), later, or not at all.
+// Watches until `expected` volumes are gone (twelve seconds after `since` at
+// most), and in any case until the time `until`, then a little longer for any
+// that should have stayed.
+std::vector<Fate> watchDetach(const std::vector<std::string>& volumes, double since,
+                              size_t expected, double until = 0) {
+  std::vector<Fate> fates(volumes.size());
   size_t detached = 0;
   const auto look = [&] {
     for (size_t i = 0; i < volumes.size(); ++i) {
-      if (!fates[i].empty() || isMounted(volumes[i])) continue;
-      fates[i] = now() - exited < 3 ? "detached" : "detached late";
+      if (!fates[i].outcome.empty() || isMounted(volumes[i])) continue;
+      const double goneAt = now();
+      fates[i] = {goneAt - since < 3 ? "detached" : "detached late", goneAt};
       ++detached;
     }
   };
-  for (look(); detached < expected && now() - exited < 12; look()) pause(0.02);
+  const auto watching = [&] {
+    return now() < until || (detached < expected && now() - since < 12);
+  };
+  for (look(); watching(); look()) pause(0.02);
   pause(0.3);
   look();
   for (auto& fate : fates) {
-    if (fate.empty()) fate = "mounted";
+    if (fate.outcome.empty()) fate.outcome = "mounted";
   }
   return fates;
 }
 
 // Keeps `directory` busy as a working directory for `seconds`, from a child
-// process that ends with the scenario at the latest.
-void holdBusy(const std::string& directory, double seconds) {
-  ChildProcess([&](int) {
-    if (chdir(directory.c_str()) != 0) _exit(1);
+// process that ends with the scenario at the latest. Returns once the child
+// is in there, which a folder "held" that it makes from inside tells, and
+// gives a time before which the directory cannot be free.
+double holdBusy(const std::string& directory, double seconds) {
+  const double start = now();
+  ChildProcess holder([&](int) {
+    if (chdir(directory.c_str()) != 0 || mkdir("held", 0755) != 0) _exit(1);
     pause(seconds);
-  }).release();
+  });
+  const std::string mark = directory + "/held";
+  while (access(mark.c_str(), F_OK) != 0) {
+    if (holder.ended() || now() - start > 5) {
+      throw std::runtime_error("cannot hold busy: " + directory);
+    }
+    pause(0.02);
+  }
+  holder.release();
+  return start + seconds;
+}
+
+// On which side of `busyUntil`, the end of its hold, a volume went; empty for
+// one that is still mounted.
+std::string besideHold(const Fate& fate, double busyUntil) {
+  if (fate.outcome == "mounted") return "";
+  if (fate.goneAt >= busyUntil) return " once free";
+  return " while busy (" + std::to_string(busyUntil - fate.goneAt) + " s early)";
 }
 
 class EjectTest : public ::testing::Test {
@@ -139,12 +172,33 @@
     size_t expected = 0;
     for (const auto& row : cases) expected += std::string(row.fate) == "detached";
     const auto fates = watchDetach(paths, exited, expected);
-    for (size_t i = 0; i < paths.size(); ++i) text += cases[i].name + (": " + fates[i]) + "\n";
+    for (size_t i = 0; i < paths.size(); ++i) {
+      text += cases[i].name + (": " + fates[i].outcome) + "\n";
+    }
     return text;
   });
   std::string expected = "installer volumes mounted at exit: 5\n";
   for (const auto& row : cases) expected += row.name + (": " + std::string(row.fate)) + "\n";
   EXPECT_EQ(report, expected);
+}
+
+// The tries for a busy volume, here the one mounted first, do not delay the
+// detach of an idle one.
+TEST_F(EjectTest, ABusyVolumeDoesNotHoldUpAnother) {
+  const std::string report = runWithPrivateMounts([&] {
+    const std::string busy = volumes + "/Veltra Installer";
+    const std::string idle = volumes + "/Veltra Installer 1";
+    mountVolume(busy);
+    mountVolume(idle);
+    const double busyUntil = holdBusy(busy, kDetachedJobTries - 1.5);
+    const auto result = runProcess({VELTRA_SYSTEM_HELPER, "eject"}, {});
+    const auto fates = watchDetach({busy, idle}, now(), 2);
+    return result.out + "Veltra Installer 1: " + fates[1].outcome +
+           (fates[1].goneAt < busyUntil ? " before" : " after") + " the busy one was free";
+  });
+  EXPECT_EQ(report,
+            "installer volumes mounted at exit: 2\n"
+            "Veltra Installer 1: detached before the busy one was free");
 }
 
 TEST_F(EjectTest, NothingHappensWithoutAnInstallerVolume) {
@@ -165,21 +219,51 @@
   const std::string report = runWithPrivateMounts([&] {
     const std::string volume = volumes + "/Veltra Installer";
     mountVolume(volume);
-    holdBusy(volume, 1.5);
+    const double busyUntil = holdBusy(volume, 1.5);
     const double start = now();
     const auto result = runProcess({VELTRA_SYSTEM_HELPER, "eject"}, {});
     const double exited = now();
     std::string text = result.out + "status " + std::to_string(result.status) +
                        (exited - start < 1 ? ", output closed at once" : ", output held open") +
                        "\n";
-    const auto fate = watchDetach({volume}, exited, 1)[0];
-    const double gone = now() - start;
-    return text + "Veltra Installer: " + fate +
-           (gone >= 1.5 ? " once free" : " while busy (" + std::to_string(gone) + " s)");
+    const Fate fate = watchDetach({volume}, exited, 1)[0];
+    return text + "Veltra Installer: " + fate.outcome + besideHold(fate, busyUntil);
   });
   EXPECT_EQ(report,
             "installer volumes mounted at exit: 1\nstatus 0, output closed at once\n"
             "Veltra Installer: detached once free");
+}
+
+// The last try comes kDetachedJobTries - 1 seconds after the exit at the
+// earliest: a volume freed shortly before that still goes.
+TEST_F(EjectTest, DetachesAVolumeFreedShortlyBeforeTheLastTry) {
+  const std::string report = runWithPrivateMounts([&] {
+    const std::string volume = volumes + "/Veltra Installer";
+    mountVolume(volume);
+    const double busyUntil = holdBusy(volume, kDetachedJobTries - 1.5);
+    const auto result = runProcess({VELTRA_SYSTEM_HELPER, "eject"}, {});
+    const Fate fate = watchDetach({volume}, busyUntil, 1)[0];
+    return result.out + "Veltra Installer: " + fate.outcome + besideHold(fate, busyUntil);
+  });
+  EXPECT_EQ(report,
+            "installer volumes mounted at exit: 1\nVeltra Installer: detached once free");
+}
+
+// A volume busy through every try is left alone for good: it stays mounted
+// even when it is free again, which detaching it here proves it was.
+TEST_F(EjectTest, LeavesAVolumeThatIsBusyThroughEveryTry) {
+  const std::string report = runWithPrivateMounts([&] {
+    const std::string volume = volumes + "/Veltra Installer";
+    mountVolume(volume);
+    const double busyUntil = holdBusy(volume, kDetachedJobTries + 4);
+    const auto result = runProcess({VELTRA_SYSTEM_HELPER, "eject"}, {});
+    const Fate fate = watchDetach({volume}, now(), 0, busyUntil + 2)[0];
+    const bool wasFree = umount(volume.c_str()) == 0;
+    return result.out + "Veltra Installer: " + fate.outcome + besideHold(fate, busyUntil) +
+           (wasFree ? ", though free" : ", not free");
+  });
+  EXPECT_EQ(report,
+            "installer volumes mounted at exit: 1\nVeltra Installer: mounted, though free");
 }
 
 // An installer that has not exited after the longest wait no longer holds up
